When a test fails, the scratch folder holding the files it wrote is already gone, because the folder is always deleted when its temp_folder object is destroyed. Let a developer set the environment variable ZORBEL_KEEP_TEMP to keep these folders and have each kept path printed to stderr. Unset, empty or "0" must mean that the folders are deleted as they are today.

The destructor of temp_folder calls fs::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. The golden tests hand a temp_folder to pixels_of, and other tests write a DATA/ini.txt into one. When such a test fails, I want to open those files, and today the only way is to stop the test in a debugger or temporarily disable the cleanup in the source.

An environment variable suits this need. The temp_folder objects are created inside the tests, so a constructor argument would mean editing and rebuilding the very test under study, and it would also change the class declaration. A variable works for any test program without a rebuild. Keeping folders only after a failure would be tidier, but the destructor does not know whether the test failed. Asking the test framework would tie this helper to it, so I leave the choice to the developer.

ZORBEL_KEEP_TEMP is read when the folder is destroyed. If it is unset, empty or "0", the destructor goes on to the same remove_all call with the same error_code, so an ordinary run cleans up as before and prints nothing. Accepting "0" as off lets someone override a value exported in their shell for a single run. Any other value, "1" being the obvious one, keeps the folder. With path_ equal to /tmp/t1, the present destructor deletes /tmp/t1 and everything in it. With the variable set to "1", the new one leaves it in place and writes "kept scratch folder: /tmp/t1" to stderr. With "0" the folder is deleted and there is no message.

Printing the path matters as much as keeping the folder, since a program that makes many scratch folders would otherwise leave a set of names to search through. I choose stderr so that the message stays out of whatever a program writes to stdout. One edge case is a folder that could not be created: path_ is then empty, so there is nothing to keep and the message is skipped. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. The opening comment says that scratch folders are removed on destruction, so it has to mention the exception.

A test should set the variable to "1", create a temp_folder in an inner scope, write a file through it, and check after the scope that the file still exists and that stderr names the folder. It then has to delete the folder itself and restore the variable's previous value. The same steps with "0" and with an empty value should find the folder gone and stderr empty. Any test that compares its own stderr exactly while a temp_folder is destroyed would notice the extra line, but only when the option is on.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared test helpers. These are scratch folders removed on destruction, whole-file
- * reads, and shell commands run with SDL's offscreen video and dummy audio drivers. They also
+ * Provides the shared test helpers. These are scratch folders, whole-file reads, and shell commands
+ * run with SDL's offscreen video and dummy audio drivers. Scratch folders are removed on
+ * destruction unless the environment variable ZORBEL_KEEP_TEMP asks to keep them. The helpers also
  * include starting a headless screen, building ini text, and raising deliberate faults. pixels_of
  * reads an image back by loading it as a sprite and saving it as a 24-bit BMP into the caller's
  * folder. It then decodes that BMP's header and rows.
@@ -26,7 +27,25 @@
     path_ = made ? made : "";
 }
 
+namespace {
+
+// Says whether ZORBEL_KEEP_TEMP asks for scratch folders to stay on disk, so that the files of a
+// failed test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keep_scratch_folders() {
+    const char* setting = std::getenv("ZORBEL_KEEP_TEMP");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 temp_folder::~temp_folder() {
+    if (keep_scratch_folders()) {
+        // The path is printed because the folder's name is random; an empty path_ was never made.
+        if (!path_.empty()) std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
